A polygon that slopes into the ground casts a contact shadow where it is already buried. Its corners below z = 0 are treated as if they stood on the ground, so the shadow and the area it covers stretch too far. The part of a polygon below the ground should count for nothing, in the shadow as well as in the placement and size of the grid.

Both walks over the polygons decide per polygon, not per part of it. `Measure` asks whether any corner has z >= 0 and, if so, widens `low` and `high` by all corners, including the buried ones. `Fill` asks the same question and then lifts each negative height to 0 with `std::max`. Lifting a corner leaves its x and y alone, so it changes the slope of the polygon. The class promises that what is below the ground counts for nothing, and neither walk keeps that promise for a sloping polygon that crosses z = 0.

Take the triangle (0,0,1), (0,4,1), (10,0,-9). It meets the ground at x = 1, yet `Measure` takes its x extent as 0 to 10. `Fill` moves the third corner to (10,0,0), so the edge from the first corner has a height of 0.5 at x = 5, where the real edge lies at -4. If I cut the triangle at z = 0, the two crossing edges end at (1,0,0) and (1,3.6,0). The x extent is then 0 to 1, the y extent stays 0 to 4, and nothing is traced beyond x = 1.

Skipping buried corners would be simpler, but it would lose the strip between the last corner above the ground and the ground itself. Dropping samples with a negative height later on would leave `Measure` wrong and would add no edge where the polygon meets the ground. So I cut the outline itself in one helper, `CutAtGround`, and use it in both walks, before `Fill` scales to squares. Both then work from the same points. A convex polygon stays convex when it is cut by a plane, so the fan from corner 0 remains valid. A polygon that is wholly below yields an empty list, which makes the `isAbove` flags unnecessary.

The helper always computes a crossing from the upper end to the lower one. Two polygons that share an edge in opposite directions therefore get exactly the same point. The division is safe, because the upper height is at least 0 and the lower one is below 0. An upper corner at exactly 0 gives a share of 0 and merely repeats itself. A single corner has no crossing and is kept or left out as a whole. If a height is NaN, the crossing in `Measure` is NaN too, and `std::min` and `std::max` with the bound as first argument keep the bound.

Vertical walls should come out as they do today: a wall from z = -1 to z = 2 still ends at height 0 at the same x and y, because both ends of each crossing edge share them. A test should pin that, and also that the sloping triangle gives the same grid and texels as its part above the ground passed directly. A third useful case is a polygon that touches z = 0 with one edge and descends from there. Today it is flattened over its whole footprint, whereas afterwards only the touching edge should mark the ground.

@@ -64,6 +64,32 @@
     return static_cast<int>(std::max(-1.0, std::min(size, place)));
 }
 
+/// What of a convex polygon lies at or above the ground: convex again, and empty if all is below.
+std::vector<ContactShadow::Point> CutAtGround(const std::vector<ContactShadow::Point>& polygon)
+{
+    std::vector<ContactShadow::Point> above;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const ContactShadow::Point& from = polygon[i];
+        const ContactShadow::Point& to = polygon[(i + 1) % polygon.size()];
+        const bool isFromAbove = from[2] >= 0.0;
+        if (isFromAbove)
+        {
+            above.push_back(from);
+        }
+        if (isFromAbove != (to[2] >= 0.0))
+        {
+            // Going from the upper end to the lower one whichever comes first gives polygons that
+            // share an edge the same point; heights of 1 and -9 are cut at a share of 0.1.
+            const ContactShadow::Point& upper = isFromAbove ? from : to;
+            const ContactShadow::Point& lower = isFromAbove ? to : from;
+            const double share = upper[2] / (upper[2] - lower[2]);
+            above.push_back({upper[0] + (lower[0] - upper[0]) * share, upper[1] + (lower[1] - upper[1]) * share, 0.0});
+        }
+    }
+    return above;
+}
+
 /// Which part of the sky lies at a height over a distance: the square of the sine, by which a part
 /// of it lights what is level.
 int PartAt(float height, float distance)
@@ -120,15 +146,13 @@
     Point low = {most, most, most};
     Point high = {-most, -most, -most};
     polygons([&](const std::vector<Point>& polygon) {
-        // A polygon entirely below the ground is skipped. One that reaches z >= 0 counts with all
-        // its corners, including those below.
-        const bool isAbove = std::any_of(polygon.begin(), polygon.end(), [](const Point& p) { return p[2] >= 0.0; });
-        for (std::size_t i = 0; isAbove && i < polygon.size(); ++i)
+        // Only the part at or above the ground counts, so buried corners do not widen the grid.
+        for (const Point& point : CutAtGround(polygon))
         {
             for (std::size_t axis = 0; axis < 3; ++axis)
             {
-                low[axis] = std::min(low[axis], polygon[i][axis]);
-                high[axis] = std::max(high[axis], polygon[i][axis]);
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
             }
         }
     });
@@ -178,7 +202,8 @@
     {
         return;
     }
-    std::vector<Point> squares = polygon;
+    // Empty if the polygon is entirely below the ground; the loops below then do nothing.
+    std::vector<Point> squares = CutAtGround(polygon);
     // Heights are scaled to squares too, so that PartAt compares heights and distances in one
     // unit.
     const double perSquare = Size / m_size;
@@ -188,20 +213,13 @@
         point[1] = (point[1] - m_front) * perSquare;
         point[2] *= perSquare;
     }
-    // What runs into the ground stands on it.
-    const bool isAbove = std::any_of(squares.begin(), squares.end(), [](const Point& p) { return p[2] >= 0.0; });
-    for (std::size_t i = 0; isAbove && i < squares.size(); ++i)
-    {
-        // Corners below the ground are lifted to 0 once the polygon as a whole counts.
-        squares[i][2] = std::max(squares[i][2], 0.0);
-    }
-    for (std::size_t i = 0; isAbove && i < squares.size(); ++i)
+    for (std::size_t i = 0; i < squares.size(); ++i)
     {
         // Edges are traced first so that slivers, whose square centres the inside test may miss,
         // still mark the squares they cross.
         FillEdge(squares[i], squares[(i + 1) % squares.size()]);
     }
-    for (std::size_t i = 2; isAbove && i < squares.size(); ++i)
+    for (std::size_t i = 2; i < squares.size(); ++i)
     {
         // A fan from corner 0 covers the polygon because polygons are convex.
         FillInside(squares[0], squares[i - 1], squares[i]);
